While the settings screen stays open, the text that says when the last update check ran is told again every 30 seconds, counted from when the screen's model was made rather than from the check. So "Checked just now" can linger almost half a minute past its one-minute limit, and "Checked 5 minutes ago" can stay up well into the sixth minute. We want an open screen to turn the text over within about a second of each whole minute since the check. The wording stays as it is, and the refresh still comes at least every 30 seconds.

The constructor gives `lastCheckedRefresh_` a fixed interval of 30 * 1000 ms and starts it straight away. Each timeout is forwarded to `updateStateChanged`, and the bindings then read the text again. The text is computed correctly at each read. What is wrong is when the reads happen, because the ticks are counted from the construction of the model and have no relation to the time of the check.

The static `lastCheckedText` says "Checked just now" as long as `then > now - std::chrono::seconds(60)`, and at exactly 60 s it switches to the relative phrase. After that the phrase counts minutes, then hours and larger units. Each of those changes should fall on a whole number of minutes after the check, including the step to an hour or a day. I therefore do not need to know which unit is on display: the next whole minute is always the next moment at which the text can change.

Take a screen whose ticks fall 29 s, 59 s and 89 s after the check. At 59 s the text is rightly "Checked just now", but nothing asks again until 89 s, so it is wrong for 29 s. With the new wait, a refresh at 29 s has 31 s left to the minute and waits the maximum of 30 s. The refresh at 59 s then waits 1 s, and the one at 60 s shows the one-minute phrase.

The simplest alternative is a shorter fixed interval, for example one second. That gives the same punctuality, but it makes every binding on `updateStateChanged` read again sixty times a minute for a text that changes at most once in that time. Calculating the wait from the age of the check costs a few lines and usually needs only two or three refreshes a minute.

The timer becomes single-shot, and it is set anew from `updateStateChanged` itself. The comment at the top of the file says that the checker's signals, the timer and a new clock all end in that signal, so one connection covers each of those events. If a check finishes while the screen is open, the wait is measured from the new time at once. Arming the timer separately at each place that emits the signal would be easier to forget later. The constructor also arms it once directly, since no signal has been emitted by then.

I keep 30 s as the upper limit and do not sleep until the next minute or hour. A `QTimer` does not follow the wall clock, so it does not notice when the user sets the system time, and it may stand still while the machine sleeps. Today such a jump is picked up at the next tick, at most 30 s of running time later, and the cap preserves that. It also covers the case with no valid last check: "Not checked yet" does not age, and that case simply waits the full 30 s.

There is a lower limit too, of one second. The clock can be replaced, and the tests do replace it with one of their own. If such a clock stands still 1 ms before a whole minute, an unbounded calculation would return 1 ms again and again, and the timer would fire without pause. With the floor, the worst case is one refresh a second. The price is a small delay: a refresh at 59.6 s waits a full second and the text turns over at 60.6 s, which nobody will notice in a text that counts minutes.

The remaining time is rounded up to whole milliseconds before it is clamped. Rounding down could wake the timer a fraction before the boundary, where the old text is still correct, and the floor would then add another second. For the same reason I ask for `Qt::PreciseTimer`. The default coarse timer may be off by five percent, which is 1.5 s on a 30 s wait and more than the punctuality I am after. A precise timer that fires this rarely costs practically nothing.

A check stamped after `now` needs no branch of its own. With a check 5 s in the future, the age is -5 s, the remainder is -5 s and the time to the next step comes out as 65 s. That is exactly when "Checked just now" should end, and the cap reduces it to 30 s. For times further ahead the result is not exact, but it is always above the cap, so the wait is 30 s there as well.

The 60 s bound in `lastCheckedText` and the step used for the wait have to agree, or the timer would aim at a moment when the text does not change. I give both one constant, `lastCheckedStep`. The conversion from `QDateTime` to `TimePoint` is likewise needed twice now, so it moves into a small helper, as does the choice between the checker's last check and an invalid date. The comparison itself keeps its strict sign, so 59 s and 60 s give the same texts as before.

What a listener can notice is the rhythm of `updateStateChanged`. It no longer arrives at a steady 30 s, and each emission restarts the wait. I expect no listener to depend on the old spacing, since the signal only means that the values should be read again. The comment at the top calls the timer a repeating one, so that wording has to change as well.

A test can use a fixed clock 58 s after a valid last check and wait for `updateStateChanged`: it should arrive after about 2 s, where the present timer could take up to 30 s. A second case with the clock standing just short of a minute should see about one signal a second and no flood. The existing expectations on the text, such as "Checked 10 minutes ago", should hold unchanged, because the phrase and its arguments are the same.

@@ -1,32 +1,74 @@
 /*
  * Turns the update checker's state into the texts and flags of the settings screen. The getters
  * keep no copies: they read the checker and the clock when asked. The checker's signals, a
- * repeating timer and a new clock all end in `updateStateChanged`, which makes the bindings read
- * again. The checker is held by a QPointer that turns null when the checker is destroyed, so each
- * use tests it first.
+ * refresh timer and a new clock all end in `updateStateChanged`, which makes the bindings read
+ * again and sets the timer for the next moment the relative time can change. The checker is held
+ * by a QPointer that turns null when the checker is destroyed, so each use tests it first.
  */
 #include "models/UpdatesSectionModel.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/RelativeTime.h"
 
 namespace qv {
 namespace {
 
-// How often the time of the last update check is told again while the screen is open.
-constexpr int lastCheckedRefreshMs = 30 * 1000;
+// A check is "just now" for this long, and after that its relative time changes only at whole
+// multiples of it.
+constexpr std::chrono::minutes lastCheckedStep{1};
+
+// The longest wait before the time of the last update check is told again while the screen is
+// open. The timer does not notice a system clock that was set or a machine that slept; this
+// bounds how long the text is wrong after either.
+constexpr std::chrono::milliseconds longestRefreshWait = std::chrono::seconds(30);
+
+// The shortest wait. Without it a clock that stands still just before a step would make the
+// timer fire without pause.
+constexpr std::chrono::milliseconds shortestRefreshWait = std::chrono::seconds(1);
+
+// The time of the last check; invalid without a checker or before its first check.
+QDateTime lastCheckOf(const Updates* updates) {
+    return updates ? updates->lastChecked() : QDateTime();
+}
+
+TimePoint toTimePoint(const QDateTime& moment) {
+    return TimePoint{std::chrono::milliseconds(moment.toMSecsSinceEpoch())};
+}
+
+// How long after `now` the text of the last check has to be told again: at the next whole step
+// since the check, within the two bounds above.
+std::chrono::milliseconds refreshWait(const QDateTime& lastChecked, TimePoint now) {
+    // "Not checked yet" does not grow old.
+    if (!lastChecked.isValid()) return longestRefreshWait;
+    const auto sinceStep = (now - toTimePoint(lastChecked)) % lastCheckedStep;
+    // Rounded up, so that the timer does not fire just before the step.
+    const auto untilStep =
+        std::chrono::ceil<std::chrono::milliseconds>(lastCheckedStep - sinceStep);
+    return std::clamp(untilStep, shortestRefreshWait, longestRefreshWait);
+}
 
 }  // namespace
 
 UpdatesSectionModel::UpdatesSectionModel(QObject* parent)
     : QObject(parent), clock_(std::make_shared<SystemClock>()) {
-    lastCheckedRefresh_.setInterval(lastCheckedRefreshMs);
+    lastCheckedRefresh_.setSingleShot(true);
+    // A coarse timer may be off by 5%, which is more than a second on the longest wait.
+    lastCheckedRefresh_.setTimerType(Qt::PreciseTimer);
     // The relative time grows old without any change in the checker, so the timer alone has to
     // make the views ask for it again.
     connect(&lastCheckedRefresh_, &QTimer::timeout, this,
             &UpdatesSectionModel::updateStateChanged);
-    lastCheckedRefresh_.start();
+    // Whatever caused a refresh, the next one is counted from the check and the clock as they
+    // are now.
+    const auto setRefresh = [this] {
+        lastCheckedRefresh_.start(refreshWait(lastCheckOf(updates_), clock_->now()));
+    };
+    connect(this, &UpdatesSectionModel::updateStateChanged, this, setRefresh);
+    setRefresh();
 }
 
 void UpdatesSectionModel::setUpdates(Updates* updates) {
@@ -56,16 +98,16 @@
 
 QString UpdatesSectionModel::lastCheckedText(const QDateTime& lastChecked, TimePoint now) {
     if (!lastChecked.isValid()) return QStringLiteral("Not checked yet");
-    const TimePoint then{std::chrono::milliseconds(lastChecked.toMSecsSinceEpoch())};
+    const TimePoint then = toTimePoint(lastChecked);
     // A check 59 s ago passes, as does one stamped after `now`; at exactly 60 s `then` equals the
     // bound and the relative phrase is used.
-    if (then > now - std::chrono::seconds(60)) return QStringLiteral("Checked just now");
+    if (then > now - lastCheckedStep) return QStringLiteral("Checked just now");
     return QStringLiteral("Checked ") +
            QString::fromStdString(RelativeTime::phrase(then, now, RelativeTime::Style::numeric));
 }
 
 QString UpdatesSectionModel::lastCheckedText() const {
-    return lastCheckedText(updates_ ? updates_->lastChecked() : QDateTime(), clock_->now());
+    return lastCheckedText(lastCheckOf(updates_), clock_->now());
 }
 
 bool UpdatesSectionModel::canCheck() const {
